The rail curve tests lay out curves almost entirely in world coordinates: some use an offset, one uses a scale, and none is rotated. A mistake in how a curve's rotation or scale reaches its endpoints, debug drawing, connected positions or closest-point search could therefore pass unnoticed. Extend the tests to cover rotated and scaled curves in those four areas, including that endpoints join by world distance and not by local position. Also cover a copied curve that is moved and rotated before it starts. Existing checks should stay as strict as they are now.

A rail curve stores its spline and its endpoints in local space, and the object's position, rotation and scale carry them into the world. Most of what the game asks of a curve goes through that mapping, in one direction or the other. The tests should therefore fail when any part of the mapping is dropped, applied twice or applied in the wrong order. That is the standard I hold the present scenes to.

They do not meet it. The debug drawing test places its curve with the offset {0, 5, 0} only. The closest-point scene has "A" with no placement and "Big" with the offset {0, 10, 0} and scale 2. Neither passes a rotation, although CurveSpec has a RotationZ field in degrees as its last member. With every curve unrotated, code that forgets the rotation gives the same answers as code that applies it.

The closest-point case for "Big" shows the gap in numbers. The point (5, 14, 0) minus the offset is (5, 4, 0), and halving it gives the local point (2.5, 2, 0). The squared distance is 4 and the progress is 0.25, which is what the table expects. No step there involves a rotation, so a GetClosestPoint that skipped the inverse rotation would still pass.

I want a third curve in that scene, "Turned", at {20, 0, 0} with scale 2 and a rotation of 90 degrees. Its world line runs from (20, 0, 0) up to (20, 20, 0). For the point (16, 5, 0), the offset from the curve's origin is (-4, 5, 0). Undoing the quarter turn gives (5, 4, 0), and halving it gives (2.5, 2, 0), so the answer is again 4 and 0.25. If the rotation were ignored, the local point would be (-2, 2.5, 0). The closest place would then be the start, with squared distance 10.25 and progress 0, so the case clearly separates the two behaviours.

The two ends of "Turned" deserve cases as well, because clamping happens in local space. The point (20, -6, 0) lies 6 world units before the start, and (20, 26, 0) lies 6 beyond the finish. At scale 2 both are 3 local units away, so the squared distance is 9, with progress 0 and 1 respectively. These cases go into the existing table, so they also pass through the loop that already compares the results for each case.

The opposite direction, local to world, is pinned by GetPositionAt on the same curve. At progress t the world position should be (20, 20t, 0), and I check four values of t including both ends. The two existing EXPECT_NEAR checks on "Big" use a tolerance of 1e-5, and I leave them alone, because moving them to a looser helper would weaken them.

A rotation also changes how results can be compared. The sine and cosine of an angle rounded to 32-bit floats leave residues of around a millionth on coordinates of this size, so an exact Vec3 comparison is unsafe for rotated curves. I add a small predicate, IsNear, that accepts a distance of at most 1e-4. It returns a gtest AssertionResult instead of asserting itself, so that a failure is reported at the calling line with both vectors printed. Its return type has to be written ::testing, because plain testing inside cj::Rails means the rail test helpers.

For joining, the distinction that matters is between local position and world position. Endpoint::Radius is documented as a world distance, so I build one scene that separates the two. Curve A is doubled and rotated a quarter turn, so its local finish (10, 0, 0) lands at (0, 20, 0), where B is placed to start. Curve C starts at exactly A's local finish but is unplaced, so it must stay unjoined. An implementation that compared local positions would join A to C and miss B.

The radius itself needs the same treatment, because a scale changes what a local gap means. Two curves at scale 4 with a local gap of 0.05 are 0.2 apart in the world, which is more than the radius of 0.1, so they must not join. Two curves at scale 0.25 with a local gap of 0.2 are only 0.05 apart in the world and must join. Either pair alone could pass by accident, while both together fix the unit. I keep these gaps well away from 0.1, since the inclusive boundary is a separate matter and rounding under a scale would make it fragile.

Debug drawing gets its own rotated and scaled scene. With 6 points over 10 local units, each piece is 2 units long locally and 4 in the world. At position (5, 5, 0) with a quarter turn, the five lines climb from y = 5 to y = 25 at x = 5. I check both ends of each line and its white colour, which the spline's header promises. The spheres should be centred on the placed ends but keep Endpoint::Radius, because that radius is a world distance and a scaled sphere would mislead whoever is laying out a scene.

Connected positions mix a share of the joined curve with a world place. A share of 0.2 is independent of scale, but the world point it names is not. I use one curve that starts at the origin and runs upward at twice the size, and another that comes up from (0, -20, 0) and finishes there. Entering the first with 0.2 gives progress 0.2 and the world point (0, 4, 0). Entering the second through its finish gives progress 0.8, facing Backward, at (0, -4, 0). The two points lie on opposite sides of the joint, so a mix-up of the ends shows at once.

The last case is a copy. The existing copy test steps the frame with the copy still on top of its source, so nothing there shows whether joining uses the copy's own placement. The runtime header says that copies are created at once and start on the next frame, so there is a moment to move the copy before it joins. I move it to (0, 10, 0) and rotate it by 90 degrees, which puts its start at (0, 20, 0), exactly on C's finish. It should then join C alone, while the source B keeps its joint with A.

That test can also ask the world for the closest position at (3, 25, 0), which should be halfway along the copy. It covers the index of endpoints behind that search, which has to see a curve that was placed after it was made. C is not joined back to the copy, since C has already made its joints by then, and I state that in the test, because the one-sided joint is easy to mistake for a bug.

I considered rotating the curves in the existing scenes instead of adding new ones. That would turn exact comparisons into approximate ones and blur what each test says, for example about listing order. Separate tests keep the exact cases exact and give a failure a name that points to placement. For the closest-point table, an extra curve fits without disturbing the rows already there. I use quarter turns throughout, because the expected coordinates can then be worked out by hand, and a rotation in the wrong direction sends them to the opposite side.

@@ -23,6 +23,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether two points agree but for the rounding that a rotation brings in.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+  if (Vec3::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(RailCurve, EndpointsJoinWithinRadiusInclusive) {
   RailHarness h;
@@ -36,6 +44,29 @@
   EXPECT_EQ(Joints(h.Curve("C")->StartPoint), Names{});  // slightly farther than Radius
   EXPECT_TRUE(h.Curve("A")->FinishPoint.IsConnected(h.Curve("B")));
   EXPECT_FALSE(h.Curve("A")->StartPoint.IsConnected(h.Curve("B")));
+}
+
+TEST(RailCurve, EndpointsJoinByWorldDistanceNotByLocalPosition) {
+  RailHarness h;
+  // A, doubled and turned upwards, ends where B is placed to start; C starts at A's local finish.
+  // D and E are 0.05 apart locally but 0.2 in the world; F and G 0.2 locally but 0.05.
+  h.LoadAndStart(Scene({{"A", {0, 0, 0}, {10, 0, 0}, 11, {0, 0, 0}, 2, 90},
+                        {"B", {0, 0, 0}, {10, 0, 0}, 11, {0, 20, 0}},
+                        {"C", {10, 0, 0}, {20, 0, 0}},
+                        {"D", {-10, 0, 0}, {0, 0, 0}, 11, {0, 40, 0}, 4},
+                        {"E", {0.05f, 0, 0}, {10, 0, 0}, 11, {0, 40, 0}, 4},
+                        {"F", {-10, 0, 0}, {0, 0, 0}, 11, {0, 60, 0}, 0.25f},
+                        {"G", {0.2f, 0, 0}, {10, 0, 0}, 11, {0, 60, 0}, 0.25f}}));
+  EXPECT_TRUE(IsNear(h.Curve("A")->GetStartPosition(), {0, 0, 0}));
+  EXPECT_TRUE(IsNear(h.Curve("A")->GetFinishPosition(), {0, 20, 0}));
+  EXPECT_EQ(Joints(h.Curve("A")->StartPoint), Names{});
+  EXPECT_EQ(Joints(h.Curve("A")->FinishPoint), Names{"B.start"});
+  EXPECT_EQ(Joints(h.Curve("B")->StartPoint), Names{"A.finish"});
+  EXPECT_EQ(Joints(h.Curve("C")->StartPoint), Names{});
+  EXPECT_EQ(Joints(h.Curve("D")->FinishPoint), Names{});
+  EXPECT_EQ(Joints(h.Curve("E")->StartPoint), Names{});
+  EXPECT_EQ(Joints(h.Curve("F")->FinishPoint), Names{"G.start"});
+  EXPECT_EQ(Joints(h.Curve("G")->StartPoint), Names{"F.finish"});
 }
 
 TEST(RailCurve, DebugDrawingIsItsSplinePlacedAndAGreenStartAndCyanFinish) {
@@ -51,6 +82,27 @@
   EXPECT_EQ(g.Spheres()[0].Colour, (Color{0, 1, 0}));
   EXPECT_EQ(g.Spheres()[1].Centre, (Vec3{10, 5, 0}));
   EXPECT_EQ(g.Spheres()[1].Colour, (Color{0, 1, 1}));
+  EXPECT_EQ(g.Spheres()[1].Radius, Endpoint::Radius);
+}
+
+TEST(RailCurve, DebugDrawingTurnsAndScalesTheSplineButKeepsTheSpheresRadius) {
+  RailHarness h;
+  h.LoadAndStart(Scene({{"A", {0, 0, 0}, {10, 0, 0}, 6, {5, 5, 0}, 2, 90}}));
+  Gizmos g;
+  h.Curve("A")->OnDrawGizmos(g);
+  ASSERT_EQ(g.Lines().size(), 5u);
+  float y = 5;
+  for (const Gizmos::Line& line : g.Lines()) {
+    EXPECT_TRUE(IsNear(line.A, {5, y, 0}));
+    y += 4;  // pieces of 2 local units at scale 2
+    EXPECT_TRUE(IsNear(line.B, {5, y, 0}));
+    EXPECT_EQ(line.Colour, (Color{1, 1, 1}));
+  }
+  ASSERT_EQ(g.Spheres().size(), 2u);
+  EXPECT_TRUE(IsNear(g.Spheres()[0].Centre, {5, 5, 0}));
+  EXPECT_TRUE(IsNear(g.Spheres()[1].Centre, {5, 25, 0}));
+  // the radius is a world distance, whatever the curve's scale
+  EXPECT_EQ(g.Spheres()[0].Radius, Endpoint::Radius);
   EXPECT_EQ(g.Spheres()[1].Radius, Endpoint::Radius);
 }
 
@@ -110,10 +162,31 @@
   }
 }
 
+TEST(RailCurve, ConnectedPositionsLieOnTheJoinedCurveAsPlaced) {
+  RailHarness h;
+  // at the origin A ends, B starts upwards and C, coming from below, finishes
+  h.LoadAndStart(Scene({{"A", {-10, 0, 0}, {0, 0, 0}},
+                        {"B", {0, 0, 0}, {10, 0, 0}, 11, {0, 0, 0}, 2, 90},
+                        {"C", {0, 0, 0}, {10, 0, 0}, 11, {0, -20, 0}, 2, 90}}));
+  RailCurve* a = h.Curve("A");
+  EXPECT_EQ(Joints(a->FinishPoint), (Names{"B.start", "C.finish"}));
+  auto up = a->GetConnectedPosition(h.Curve("B"), 0.2f);
+  ASSERT_TRUE(up);
+  EXPECT_FLOAT_EQ(up->Progress, 0.2f);  // a share of the curve, not a length
+  EXPECT_EQ(up->Orientation, Direction::Forward);
+  EXPECT_TRUE(IsNear(up->WorldPosition(), {0, 4, 0}));
+  auto down = a->GetConnectedPosition(h.Curve("C"), 0.2f);
+  ASSERT_TRUE(down);
+  EXPECT_FLOAT_EQ(down->Progress, 0.8f);
+  EXPECT_EQ(down->Orientation, Direction::Backward);
+  EXPECT_TRUE(IsNear(down->WorldPosition(), {0, -4, 0}));
+}
+
 TEST(RailCurve, ClosestPointSearchesTenthsInLocalUnits) {
   RailHarness h;
-  h.LoadAndStart(
-      Scene({{"A", {0, 0, 0}, {10, 0, 0}}, {"Big", {0, 0, 0}, {10, 0, 0}, 11, {0, 10, 0}, 2}}));
+  h.LoadAndStart(Scene({{"A", {0, 0, 0}, {10, 0, 0}},
+                        {"Big", {0, 0, 0}, {10, 0, 0}, 11, {0, 10, 0}, 2},
+                        {"Turned", {0, 0, 0}, {10, 0, 0}, 11, {20, 0, 0}, 2, 90}}));
   struct Case {
     const char* curve;
     Vec3 point;
@@ -123,6 +196,9 @@
       {"A", {13, -4, 0}, 25, 1},  // beyond the finish: the finish
       {"A", {2.5f, 1, 0}, 1, 0.25f},
       {"Big", {5, 14, 0}, 4, 0.25f},  // 4 world units off at scale 2: 2 local units
+      {"Turned", {16, 5, 0}, 4, 0.25f},  // the same place beside a curve that runs upwards
+      {"Turned", {20, -6, 0}, 9, 0},     // below its start
+      {"Turned", {20, 26, 0}, 9, 1},     // above its finish
   };
   for (const Case& c : cases) {
     float d, t;
@@ -134,6 +210,8 @@
   const Vec3 p = h.Curve("Big")->GetPositionAt(0.5f);
   EXPECT_NEAR(p.x, 10, 1e-5f);
   EXPECT_NEAR(p.y, 10, 1e-5f);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+    EXPECT_TRUE(IsNear(h.Curve("Turned")->GetPositionAt(t), {20, 20 * t, 0})) << t;
 }
 
 }  // namespace
@@ -141,6 +219,31 @@
 
 namespace cj::Rails {
 namespace {
+
+TEST(RailCurve, ACopyPlacedBeforeItStartsJoinsWhereItStands) {
+  testing::RailHarness h;
+  h.LoadAndStart(testing::Scene({{"A", {0, 0, 0}, {10, 0, 0}},
+                                 {"B", {10, 0, 0}, {20, 0, 0}},
+                                 {"C", {-10, 20, 0}, {0, 20, 0}}}));
+  Object* copy = h.Rt().Instantiate(*h.Find("B"));
+  copy->SetName("B2");
+  // B's local start (10,0) turned upwards and raised by 10: C's finish
+  copy->GetTransform().SetLocalPosition({0, 10, 0});
+  copy->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  h.Step();
+  RailCurve* b2 = copy->GetComponent<RailCurve>();
+  ASSERT_NE(b2, nullptr);
+  EXPECT_TRUE(IsNear(b2->GetStartPosition(), {0, 20, 0}));
+  EXPECT_TRUE(IsNear(b2->GetFinishPosition(), {0, 30, 0}));
+  EXPECT_EQ(Joints(b2->StartPoint), Names{"C.finish"});
+  EXPECT_EQ(Joints(b2->FinishPoint), Names{});
+  EXPECT_FALSE(h.Curve("C")->FinishPoint.IsConnected(b2));  // C's joints were made before the copy
+  EXPECT_EQ(Joints(h.Curve("B")->StartPoint), Names{"A.finish"});
+  auto closest = World::Instance().GetClosestPosition(h.Rt(), {3, 25, 0});
+  ASSERT_TRUE(closest);
+  EXPECT_EQ(closest->Curve.Get(), b2);
+  EXPECT_NEAR(closest->Progress, 0.5f, 1e-5f);
+}
 
 TEST(RailCurve, ACopiedCurveOwnsItsEndpointsAndJoinsAfresh) {
   testing::RailHarness h;
